Some checks in the dedicated server tests depend on timing. The lobby test expects chat from two clients in a fixed order, and its wait for a vanished client's departure can be met by an earlier departure under the same client id. In the master server tests, a heartbeat logged before the contact or the loss counts as one logged after it. The test with a held UDP port fails if another program takes the chosen port first. These checks should wait for the event they describe, so that a failure means a server fault, and no existing expectation should be loosened.

The common cause is that `waitForLine` asks whether the console contains a text anywhere. That is enough for a line that occurs once. It is not enough when the same text may already have been printed for an earlier event, because the wait then returns at once and the next check looks at a console that is still growing.

The lobby test shows this most clearly. It waits for "Players at #%1 disconnected." with the id of the vanished client, then immediately calls `inOrder`, which wants that kind of line twice: once for the client that said goodbye and once for the one that vanished. A server hands out client ids from 0 to 3 only, so the vanished client probably gets the id that the first one has just freed. Both lines then have the same text.

Take Ann at 0, the two-player client at 1, Eve at 2 and the vanished client at 1 again. At present `waitForLine` looks for "Players at #1 disconnected." and finds the line of the first departure. If the second one has not reached the test yet, `inOrder` gets past "New player 'Dan' at #1.", finds nothing after it and returns false, although the server is about to print the line. With the new lines the wait covers the whole sequence, so it ends only when a second "Players at #1 disconnected." stands after Dan's line.

For that I need a wait that understands order. Calling `inOrder` inside `waitFor` would work, but it prints a warning on each unsuccessful look, and `waitFor` looks again every millisecond. I therefore split the search from the report: `firstMissing` returns the index of the first wanted line that is absent, `inOrder` keeps its result and its warning text, and `waitInOrder` polls the quiet search and reports once at the end. The comment above `inOrder` also needs mending, since it promises indices while the function returns a bool.

I considered remembering the console length before each event and searching only after that position. This puts bookkeeping into each test, and a length taken while output is in flight is itself a race. Naming the preceding line is sturdier, because the order of the server's own output is what the test is about.

The chat check has a different race. The client `two` sends "hi  there", Ann sends "after" right away, and both lists are compared with a fixed order. The two messages travel over separate TCP connections, and TCP orders bytes only within one connection. If the server reads Ann's socket first, the lists hold {0, "after"} and then {2, "hi  there"}, and `QCOMPARE` fails for a server that did nothing wrong.

Comparing without regard to order would hide the race by weakening the check, so I let Ann speak only after both clients have received a first chat. The spoofed notice keeps its value: it is sent before "hi  there" on the same connection, so a server that relayed it would put it first in the lists, and the unchanged comparison would catch it.

In the silent-master test, the wait for "Sending heartbeat to Masterserver." can be met by a heartbeat printed before the link was lost. The count of `SON` messages does not settle the matter either, because a late repeat of the unanswered message also raises it above `before`. The test is meant to show that a heartbeat after the loss brings a new announcement, so I ask for the heartbeat line after the error line, and for a last `SON` whose content differs from the one that went unanswered.

The content is a usable mark because an announcement carries its time of day in whole seconds. If the unanswered one says 10:00:00 and the next heartbeat announces at 10:00:02, the texts differ, while a repeat is probably the stored message word for word. This relies on the heartbeat interval in this test's settings being longer than a second, which has to be checked. I also verify that a `SON` has arrived before taking the last one, since `last()` on an empty list is not allowed.

The answering-master test has a milder form of the same gap: its heartbeat line may stand anywhere in the console. I require it after "Connection to Masterserver - found.". Should the first answer be so slow that a heartbeat gets ahead of it, a later heartbeat still satisfies the wait, provided the server logs each one, as it probably does. The wait for three `SON` messages and the check that no `SOF` has come stay as they are.

The held UDP port is a race with other programs. `freePort` only promises that the port was free a moment ago, and at present a failed `bind` ends the test. `startOnFreePort` already meets this risk with up to five attempts, so I use the same number for the holder. Reading the port back from `holder.localPort()` ensures that the second server is pointed at the port actually held. If all five attempts fail, `port` stays 0 and the existing `QVERIFY(port > 0)` reports it.

None of this adds a fixed sleep, and the new waits keep the five-second limit used by the present ones, so a passing run should take about as long as before. No separate test is needed for the helpers, as the lobby and master server tests exercise them. What these tests should pin down is that a server which never prints the second departure, or never announces again after losing its master, still fails, with the missing console line named in the warning where a line is what is missing.

@@ -13,22 +13,40 @@
 namespace {
 const QString startLine = QStringLiteral("Starting Brikwerk Beta 0.92-Server.");
 const QString notFound = QStringLiteral("Connection to Masterserver - not found.");
+const QString heartbeat = QStringLiteral("Sending heartbeat to Masterserver.");
 const QByteArray suffix = "0123456789abcdef0123456789abcdef";
 using Files = QMap<QString, QByteArray>;
 
-// Index of each wanted line in the console, in order; -1 for a missing one.
-bool inOrder(const QStringList &console, const QStringList &wanted)
+// Looks for the wanted lines in the console, each after the one before it:
+// the index (in wanted) of the first one missing, -1 when all are there.
+int firstMissing(const QStringList &console, const QStringList &wanted)
 {
     int from = 0;
-    for (const QString &line : wanted) {
-        const int at = console.indexOf(line, from);
-        if (at < 0) {
-            qWarning("missing (in order): %s", qPrintable(line));
-            return false;
-        }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int at = console.indexOf(wanted.at(i), from);
+        if (at < 0)
+            return i;
         from = at + 1;
     }
-    return true;
+    return -1;
+}
+
+// True when the console holds the wanted lines in order; warns of the first
+// one missing.
+bool inOrder(const QStringList &console, const QStringList &wanted)
+{
+    const int missing = firstMissing(console, wanted);
+    if (missing >= 0)
+        qWarning("missing (in order): %s", qPrintable(wanted.at(missing)));
+    return missing < 0;
+}
+
+// The same for a server that is still writing. Unlike waitForLine, it is not
+// content with an equal line from before the event that is waited for.
+bool waitInOrder(DedicatedProcess &server, const QStringList &wanted, int timeoutMs = 5000)
+{
+    waitFor([&] { return firstMissing(server.lines(), wanted) < 0; }, timeoutMs);
+    return inOrder(server.lines(), wanted);
 }
 
 QString signatureOf(const QString &text)
@@ -203,6 +221,9 @@
     // player number is dropped rather than shown as a server notice.
     two.chat(5, QStringLiteral("spoofed notice"));
     two.chat(1, QStringLiteral("hi  there"));
+    // Nothing orders what the server reads from two connections: Ann speaks
+    // once the other line is through.
+    QVERIFY(waitFor([&] { return !ann.chats.isEmpty() && !two.chats.isEmpty(); }));
     ann.chat(0, QStringLiteral("after"));
     QVERIFY(waitFor([&] { return ann.chats.size() >= 2 && two.chats.size() >= 2; }));
     const QList<QPair<int, QString>> chats{{2, "hi  there"}, {0, "after"}};
@@ -228,15 +249,17 @@
     QCOMPARE(ann.lists.last().names, QStringList({"Ann", "", "", "%1Eve%2"}));
 
     const QString atTwo = QString::number(two.clientId);
-    QVERIFY(server.waitForLine(QStringLiteral("Players at #%1 disconnected.").arg(atGone)));
-    QVERIFY(inOrder(server.lines(), {QStringLiteral("New player 'Ann' at #%1.").arg(ann.clientId),
-                                     QStringLiteral("New player 'Bo' at #%1.").arg(atTwo),
-                                     QStringLiteral("New player 'Cy' at #%1.").arg(atTwo),
-                                     QLatin1String("New player '%1Eve%2' at #") +
-                                         QString::number(eve.clientId) + '.',
-                                     QStringLiteral("Players at #%1 disconnected.").arg(atTwo),
-                                     QStringLiteral("New player 'Dan' at #%1.").arg(atGone),
-                                     QStringLiteral("Players at #%1 disconnected.").arg(atGone)}));
+    // A freed client id is given out again, so both departures may read the
+    // same: the wait is for the whole sequence, not for its last line.
+    const QStringList comingAndGoing{
+        QStringLiteral("New player 'Ann' at #%1.").arg(ann.clientId),
+        QStringLiteral("New player 'Bo' at #%1.").arg(atTwo),
+        QStringLiteral("New player 'Cy' at #%1.").arg(atTwo),
+        QLatin1String("New player '%1Eve%2' at #") + QString::number(eve.clientId) + '.',
+        QStringLiteral("Players at #%1 disconnected.").arg(atTwo),
+        QStringLiteral("New player 'Dan' at #%1.").arg(atGone),
+        QStringLiteral("Players at #%1 disconnected.").arg(atGone)};
+    QVERIFY(waitInOrder(server, comingAndGoing));
     QCOMPARE(
         server.lines().filter(QStringLiteral("ConnectionError (Client) '5' at #") + atGone).size(),
         1);
@@ -351,7 +374,8 @@
     QVERIFY(waitFor([&] { return master.of("SON").size() >= 3; }));
     for (const ConnectionMessage &message : master.of("SON"))
         verifyAnnouncement(message, port);
-    QVERIFY(server.waitForLine(QStringLiteral("Sending heartbeat to Masterserver.")));
+    QVERIFY(waitInOrder(server,
+                        {QStringLiteral("Connection to Masterserver - found."), heartbeat}));
     QVERIFY(master.of("SOF").isEmpty());
 
     // SIGTERM ends the event loop; the server signs off on its way out.
@@ -374,11 +398,15 @@
     const int port = server.startOnFreePort(
         {{"server.ini", DedicatedProcess::serverIni()}, {"masterserver.ini", masterIni}});
     QVERIFY(port > 0);
-    QVERIFY(server.waitForLine(QStringLiteral("ConnectionError (Master) '5' at #-1."), 5000));
-    const int before = master.of("SON").size();
+    const QString lost = QStringLiteral("ConnectionError (Master) '5' at #-1.");
+    QVERIFY(server.waitForLine(lost, 5000));
+    QVERIFY(!master.of("SON").isEmpty());
+    const QString unanswered = master.of("SON").last().getData();
     master.answer = true;
-    QVERIFY(server.waitForLine(QStringLiteral("Sending heartbeat to Masterserver."), 5000));
-    QVERIFY(waitFor([&] { return master.of("SON").size() > before; }));
+    // Only a heartbeat after the loss counts. Its SON carries a time of its
+    // own, which a late repeat of the unanswered one does not.
+    QVERIFY(waitInOrder(server, {lost, heartbeat}));
+    QVERIFY(waitFor([&] { return master.of("SON").last().getData() != unanswered; }));
     verifyAnnouncement(master.of("SON").last(), port);
 }
 
@@ -399,9 +427,12 @@
     if (byServer) {
         port = first.startOnFreePort();
     } else {
-        port = freePort();
-        QVERIFY(
-            holder.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress));
+        // A parallel test may take the free port before the holder has it.
+        for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
+            if (holder.bind(QHostAddress::AnyIPv4, quint16(freePort()),
+                            QAbstractSocket::DontShareAddress))
+                port = holder.localPort();
+        }
     }
     QVERIFY(port > 0);
 
